The MQTT block tests check the closing report on lost events unevenly. When a run is stopped while the broker is stopped, any numbers pass as long as the text starts and ends correctly. The end-of-input test checks the numbers, but it never compares them with the drop warnings the block gave earlier. Please make both stopped-broker tests require a total that covers the events sent and a lost count no smaller than the last announced drop count. The test with five events and no broker should also confirm that no drop was announced. Otherwise a wrong count goes unnoticed.

The block makes two kinds of statement about lost events. While it runs, it warns "MQTT publish dropped: ..." with a running count, and at the end it reports "MQTT: N of M events could not be sent to broker ...". An operator who reads the log has only these numbers to judge what is missing, so the tests should check that the numbers agree with each other and with what the test sent.

The weakest check is in `AStopWhileTheBrokerIsStoppedEndsWithinASecond`. After `run.stop()` it takes the last warning and requires only that it starts with "MQTT: " and ends with " could not be sent to broker 127.0.0.1:" plus the port. Nothing looks at the text between those two parts, which is where both numbers stand. The test for the end of input in a live run is stricter: it compares the total with `kEvents + 1` and bounds the lost count between `kEvents / 3` and `kEvents`. It still never relates the lost count to the drop warnings.

Take a stop where the block has already warned that 1500 events were dropped, and let the closing line be "MQTT: 3 of 7 events could not be sent to broker 127.0.0.1:" with the right port. The present stop test accepts this line, because its start and its end both match. With the new checks the total 7 is compared with 2001 and fails, and the lost count 3 is compared with 1500 and fails as well.

The end-of-input test has a narrower hole. With `kEvents` at 2000, `kEvents / 3` is 666, so a report of 700 lost out of 2001 satisfies the total and both bounds. If the last drop warning named 1500 events, that report contradicts it, yet the test passes today. Requiring the lost count to be at least the announced drop count rejects it.

Both tests need the same two numbers from the same sentence, so I put the reading into the fixture as `loss_report`. It matches the last warning as a whole against the expected sentence, checks the broker address with the port, and returns the lost count and the total. It returns nothing when the last warning says anything else, and the tests assert on that first and print the actual warning. Copying the `substr(6)` and `std::stoul` approach into the stop test would also work, but it reads only the first number and leaves the total to a string suffix.

The drop warnings get a similar reader, `dropped_so_far`, which returns the highest count that any of them names. The wording changes between singular and plural, as "1 event dropped so far" and "events dropped so far", so the pattern accepts both. I take the highest count and not the last line so that the result does not depend on which warnings came in between. A regular expression suits both readers because each sentence has a fixed form, and the strings are short and few.

The comparison between the two counts is "at least", not "equal". Events that were still queued when the run ended probably count as lost too, although no drop warning ever named them, so the closing number can exceed the announced one. The announced count may also trail behind the real one if the warnings are rate-limited. Neither case can make the lost count smaller than an announced drop count in a correct report, so the check should not depend on timing.

In the stop test I also require the announced count to be above 1. Without that, a reader that failed to recognise the warning would return 0, and the comparison would hold for any report. The test has probably already waited for a warning in the plural by then, so the condition should hold. The lost count must also stay below the total, since `stop_broker_and_send` waits until the broker has read a first publish before it suspends the broker.

The test with five events and no broker keeps its exact comparison with "MQTT: 5 of 5 events could not be sent to broker 127.0.0.1:" and the port, because that line also pins the wording. I add that `dropped_so_far` is 0 there. Five events should fit easily into the block's queue, so they are lost because they were still waiting at the end, not because the block refused them. That separates the two ways of losing an event.

The bounds in the end-of-input test stay as they are, with `kEvents / 3` below and `kEvents` above, and only take their value from the parsed report. The time limits of 4500 ms and 2500 ms are untouched. The comment above the stop test says that drops are counted as they happen, so it should now also mention the closing report. The readers need `<algorithm>`, `<optional>` and `<regex>` from the standard library.

@@ -2,7 +2,10 @@
 // as the subscriber that checks payloads and QoS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,32 @@
     size_t n = 0;
     for (const std::string& w : warnings()) n += starts_with(w, prefix) ? 1 : 0;
     return n;
+  }
+
+  // What the block's closing report says: `lost` of `total` events could not be sent.
+  struct Loss {
+    size_t lost = 0;
+    size_t total = 0;
+  };
+  // The last warning read as that report for the broker on `port`; none when it says anything
+  // else.
+  std::optional<Loss> loss_report(uint16_t port) const {
+    static const std::regex form(R"(MQTT: (\d+) of (\d+) events could not be sent to broker (.*))");
+    const std::vector<std::string> said = warnings();
+    std::smatch m;
+    if (said.empty() || !std::regex_match(said.back(), m, form)) return std::nullopt;
+    if (m[3].str() != "127.0.0.1:" + std::to_string(port)) return std::nullopt;
+    return Loss{std::stoul(m[1].str()), std::stoul(m[2].str())};
+  }
+  // The highest count the drop warnings have named; 0 when there was none.
+  size_t dropped_so_far() const {
+    static const std::regex form(R"(MQTT publish dropped: .* (\d+) events? dropped so far)");
+    size_t most = 0;
+    for (const std::string& w : warnings()) {
+      std::smatch m;
+      if (std::regex_match(w, m, form)) most = std::max<size_t>(most, std::stoul(m[1].str()));
+    }
+    return most;
   }
 
   // A live run: once the broker has read a first publish, stops it (SIGSTOP: the connection
@@ -222,6 +251,7 @@
   const auto took = finish(run);
   EXPECT_LT(took, std::chrono::milliseconds(4500));
   EXPECT_EQ(warnings().back(), "MQTT: 5 of 5 events could not be sent to broker 127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(dropped_so_far(), 0u) << "they waited in the queue, none was refused";
 }
 
 // In a finite run nothing is dropped: with the broker stopped (SIGSTOP) no QoS 1 publish is
@@ -276,19 +306,18 @@
 
   const auto took = finish(run);
   EXPECT_LT(took, std::chrono::milliseconds(4500));
-  const std::string last = warnings().back();
-  const std::string tail = " of " + std::to_string(kEvents + 1) + " events could not be sent to broker 127.0.0.1:" +
-                           std::to_string(broker.port());
-  ASSERT_TRUE(starts_with(last, "MQTT: ") && last.ends_with(tail)) << last;
-  const size_t lost = std::stoul(last.substr(6));
-  EXPECT_GT(lost, kEvents / 3);
-  EXPECT_LT(lost, kEvents) << "some went into the socket before it filled";
+  const auto loss = loss_report(broker.port());
+  ASSERT_TRUE(loss) << warnings().back();
+  EXPECT_EQ(loss->total, kEvents + 1);
+  EXPECT_GE(loss->lost, dropped_so_far()) << "the dropped events are among the lost";
+  EXPECT_GT(loss->lost, kEvents / 3);
+  EXPECT_LT(loss->lost, kEvents) << "some went into the socket before it filled";
   EXPECT_EQ(warnings_starting("MQTT broker"), 0u) << "the connection itself stayed up";
 }
 
 // A stop is not the end of input: with the broker stopped and the queue full, the run ends
 // within about a second instead of waiting out the grace time, and the drops are counted as
-// they happen.
+// they happen and again in the closing report, whose total covers every event sent.
 TEST_F(MqttBlock, AStopWhileTheBrokerIsStoppedEndsWithinASecond) {
   MosquittoBroker broker;
   ASSERT_TRUE(broker.ready());
@@ -306,10 +335,13 @@
   const auto asked = Steady::now();
   run.stop();
   EXPECT_LT(Steady::now() - asked, std::chrono::milliseconds(2500));
-  const std::string last = warnings().back();
-  EXPECT_TRUE(starts_with(last, "MQTT: ") && last.ends_with(" could not be sent to broker 127.0.0.1:" +
-                                                              std::to_string(broker.port())))
-      << last;
+  const auto loss = loss_report(broker.port());
+  ASSERT_TRUE(loss) << warnings().back();
+  EXPECT_EQ(loss->total, kEvents + 1);
+  const size_t dropped = dropped_so_far();
+  EXPECT_GT(dropped, 1u);
+  EXPECT_GE(loss->lost, dropped) << "the dropped events are among the lost";
+  EXPECT_LT(loss->lost, loss->total) << "the broker had read the first one";
 }
 
 }  // namespace
